The fuzz target for stored character groups and managers accepts wrong results from a load. For a group, it notices a lost member bit but not whether the codes of stored ranges arrive, whether extra codes appear, or whether the read stops at the right byte. For a manager, it does not compare the loaded groups with the stored ones, so a reordered or missing group passes. We want a successful load held to what the input bytes say: exact members, groups in order of first appearance, and the correct end position. The existing checks must stay as strict.

After a successful load, CheckGroup looks at the contents in one direction. It walks the 256 codes and fails if a bit set in the first 32 bytes of data is missing from g.Members(). The comment there admits that ranges may add more, and nothing checks what they add. The position check is equally loose, because it asks for at least kMinStreamSize bytes and says nothing about where the read should end. The save and reload that follows cannot close this gap, since it starts from g as loaded: a wrong group that saves and reloads consistently still compares equal.

CheckManager has the same weakness one level up. It registers every held group again, expects each to return its own index, and expects the count not to grow. That proves the loaded groups are distinct, but not that they are the groups in the input. A manager that swaps two groups, or drops one, satisfies both checks.

For the group I want an expectation worked out from the raw bytes. I could call ReadSet32 and ReadCount, but the loader probably relies on the same helpers, and a mistake in one of them would then appear on both sides and cancel out. The present loop already shifts the member bits out of data itself, so I extend that approach in a small function, Decode. It returns the expected members and the size of the stored group. The layout it needs is fixed by the documented binary form: 32 bytes of members, a little-endian range count, the negated flag, then two bytes per range.

Take 39 bytes whose first 32 are zero, with a range count of 1, a negated flag of 0, and the range 'a' to 'c'. Under the present lines the loop finds no set bit in data, so it passes whether g holds 97, 98 and 99, holds nothing, or holds some other code. Under the new lines Decode marks 97, 98 and 99 and gives a size of 39. A load that ignores the range fails with "stored member lost", one that also adds 100 fails with "member not in the stored group", and one that stops at byte 37 fails on the position.

Two edge cases matter in Decode. The count comes straight from the input, so I compare it with the number of byte pairs that remain after kMinStreamSize before using it to index data. If a load ever accepted a larger or negative count, that would be a finding in itself, and it gets its own message rather than an out-of-bounds read in the target. A range whose high code is below its low one adds nothing, which is the documented rule of AddRange. The loader probably follows the same rule, and that should be confirmed. If it raises instead, the function returns before Decode runs.

For the manager I do not decode by hand again. CheckGroup holds the loading of a single group to the bytes, so CheckManager can read the count, load the groups one after another from a second stream, and ask m for the index of each. A group seen for the first time must get the next unused index, and a repeated one must get an earlier index. With stored groups A, B, A the indexes are 0, 1, 0, and next ends at 2, which equals count. If the manager holds B before A, the first lookup gives 1 while next is 0, so the target fails, whereas the present lines accept that order.

Using Register for the lookup can add a group to m when a stored one is missing. That cannot hide the fault. The new group gets index count, which is either above next and fails at once, or equal to next and pushes next past count, so the comparison after the loop fails. A group that m holds but the input does not leaves next below count. In a passing run m is therefore unchanged when the save and reload begins.

The "stored member lost" check widens its condition to the codes of stored ranges and keeps its message, and the minimum-size check still runs first, which Decode depends on when it reads the fixed 37 bytes. The opening comment should state the stronger promise. Useful seed inputs are a group with one ordinary range, one with a reversed range, and a manager list that repeats its first group after a different one.

@@ -2,7 +2,9 @@
 //
 // The input is read as one group and, from the start again, as a manager's list of groups. A
 // read either raises an Exception and leaves the object as it was, or gives an object that saves
-// and reloads equal. A loaded manager never holds two equal groups.
+// and reloads equal. A loaded group has exactly the members its bytes give, stored ranges
+// included, and a load stops where the stored form ends. A loaded manager never holds two equal
+// groups and keeps the stored ones in the order of their first appearance.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,29 @@
     std::abort();
 }
 
+// What the bytes of one stored group say, worked out without the program's own readers.
+struct StoredGroup {
+    bool members[256] = {};  // the member bits and the codes of the ranges
+    std::size_t size = 0;    // bytes the group takes up
+};
+
+// Only for data that a load accepted, so at least kMinStreamSize bytes.
+StoredGroup Decode(std::string_view data)
+{
+    constexpr std::size_t kFixed = TSM_CharGroup::kMinStreamSize;
+    const auto byteAt = [data](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(data[i]); };
+    StoredGroup stored;
+    for (unsigned c = 0; c < 256; ++c) stored.members[c] = ((byteAt(c / 8) >> (c % 8)) & 1) != 0;
+    std::size_t count = 0;
+    for (unsigned i = 0; i < 4; ++i) count |= static_cast<std::size_t>(byteAt(32 + i)) << (8 * i);
+    if (count > (data.size() - kFixed) / 2) Fail("group read with more ranges than the data holds");
+    stored.size = kFixed + 2 * count;
+    // A range with high < low adds nothing.
+    for (std::size_t i = kFixed; i < stored.size; i += 2)
+        for (unsigned c = byteAt(i); c <= byteAt(i + 1); ++c) stored.members[c] = true;
+    return stored;
+}
+
 void CheckGroup(std::string_view data)
 {
     ReadOnlyMemoryStream in(data);
@@ -36,10 +61,13 @@
     }
     if (in.Position() < static_cast<std::int64_t>(TSM_CharGroup::kMinStreamSize)) Fail("group read from too few bytes");
     if (!g.Ranges().empty()) Fail("loading kept ranges");
-    // The stored members are all kept (ranges may add more).
-    for (unsigned c = 0; c < 256; ++c)
-        if (((static_cast<std::uint8_t>(data[c / 8]) >> (c % 8)) & 1) && !g.Members().Contains(c))
-            Fail("stored member lost");
+    // The members are the stored ones and the codes of the stored ranges, and no others.
+    const StoredGroup stored = Decode(data);
+    if (in.Position() != static_cast<std::int64_t>(stored.size)) Fail("load did not stop at the end of the group");
+    for (unsigned c = 0; c < 256; ++c) {
+        if (stored.members[c] && !g.Members().Contains(c)) Fail("stored member lost");
+        if (!stored.members[c] && g.Members().Contains(c)) Fail("member not in the stored group");
+    }
     if (g.Negated() != (data[36] != 0)) Fail("negated flag misread");
 
     TMemoryStream s;
@@ -71,6 +99,19 @@
         if (m.Register(m.Get(i)) != i) Fail("loaded manager holds two equal groups");
     if (m.Count() != count) Fail("registering a held group added one");
 
+    // A group stored for the first time has the next index, a repeated one an earlier index.
+    ReadOnlyMemoryStream again(data);
+    int next = 0;
+    for (std::int32_t left = ReadI32(again); left > 0; --left) {
+        TSM_CharGroup g;
+        g.LoadFromStream(again);
+        const int index = m.Register(g);
+        if (index > next) Fail("stored group missing or out of order");
+        if (index == next) ++next;
+    }
+    if (next != count) Fail("loaded manager does not hold just the stored groups");
+    if (in.Position() != again.Position()) Fail("load did not stop at the end of the list");
+
     TMemoryStream s;
     m.SaveToStream(s);
     s.SetPosition(0);
